The updater service leaves no trace of what it does. When an update check or download fails, hangs behind another job or ends with the app closing, the only evidence is the answer the page may have shown. We want the service to describe its work on standard error: calls refused or accepted, jobs starting and ending with their duration and failure text, the offer found, the bytes received, offers released, and how long shutdown waits for the worker. Lines about one call must be recognisable as belonging together. Answers, progress events and their order must stay as they are.

The service answers the page and says nothing to anyone else. `check` and `download_and_install` park a reply, queue a job and later settle the reply with an `Answer`. If that answer is a failure, its text goes to the page and is gone once the page drops it. Somebody looking into a failed update from a terminal or a session log finds no record that a check took place.

Success is quieter still. After a successful download the settle step calls `end_app_()` and deliberately leaves the reply open, so the page gets no answer at that moment. From outside, an app that closes because its installer has started looks the same as one that closes for another reason. One line just before `end_app_()` removes that doubt.

There is also a question of waiting. The `Worker` runs its jobs on one background thread in the order they were queued, so a check requested during a download waits for the download. For that reason I want separate lines for acceptance on the event loop and for the start on the worker. Acceptance without a start means that the call is still queued, and a start without an end means that the job itself is busy.

The lines need a key that ties them together, and one exists already: the number that `pending_.keep` returns. The settle steps capture `call` today, while the jobs do not, so both jobs have to capture it too. Calls refused before they are parked have no number, so those lines carry `in.command()` instead. Lines about offers use the resource id, because that is what the page hands back later.

For the output I choose standard error and the standard library. Nothing in this service suggests an existing logging facility, and adding one would mean touching other files. `log_line` puts a complete line together in a string stream and writes it with one `std::fputs`, because the event loop and the worker both log. Several separate writes per line could interleave between the two threads.

`log_line` must not throw. Suppose it threw in the download job after the installer had started: the settle step would then never reach the loop, and the app would not be asked to end. It is therefore `noexcept` and swallows whatever happens while the line is being built. Callers pass the parts as they are and do not concatenate strings first, so the allocation for the text happens inside that protected function and not in its arguments.

Failure texts and version strings come from elsewhere and may contain line breaks. `log_line` replaces control characters with spaces so that one record stays on one line, and this touches only the logged copy. It also uses the classic locale, so a byte count is not printed with grouping characters. I leave the download URL and the signature out, since the version and the resource id are enough to identify an offer.

Start, end and duration are common to both jobs, so they belong in one wrapper. I considered putting them into `guarded`, but that function has one clear purpose, which is turning an exception into a `Failure`. A wrapper called `reported` around it sees the final `Answer` in every case, including an exception that `guarded` has already converted. It logs the failure's code and text and returns the answer unmodified. It measures with `steady_clock`, so changing the system time cannot distort the duration.

Take a check with a timeout of 5000 that ends in a `std::bad_alloc`. Today `guarded` makes it "the update check failed unexpectedly: " followed by the exception's `what()`, and only the page receives that. With the new lines the page gets the same text. Standard error additionally shows an acceptance line with "timeout 5000 ms", then "update check started", then "update check failed after" with the elapsed milliseconds, the code "failed" in parentheses and the same text.

For a download, the interesting fact on failure is how far it got. Today `.progress` forwards each chunk length to the page and keeps no total. A local `received` in the job adds up the chunks. It needs no lock, because the event callbacks run on the thread that called `updater::download_and_install`, which is the worker. I do not log each chunk, since one line per piece would bury the rest.

Say the server announces 1000 bytes and the connection breaks after chunks of 400 and 400. Today the page gets the started event, two progress events and the failure, and no total exists on the host side. Afterwards the log reads "the server announces 1000 bytes", later the failure line from `reported`, and then "800 bytes had arrived". If all 1000 bytes arrive and a later step such as the signature check fails, "all 1000 bytes received" appears before the failure, which separates a network problem from a bad package. When the server sends no length, the log says so instead of printing a number.

Shutdown needs some care because `shut_down` runs again from the destructor. `request_stop()` returns true only for the call that actually makes the request, so that result decides whether the join is logged, and the second run stays silent. The duration covers `worker_.stop()`, which shows whether a running transfer gave way quickly. A job refused because the worker has stopped gets its own line as well. That is why the earlier line says "accepted" and not "queued", which would be wrong in that case.

Offer lifetimes complete the picture. A later "resource id 1 is invalid" is easier to understand if the log shows that id 1 was released by the page, or that the host dropped all offers. The GTK shell calls `release_offers()` through its `before_release` hook, so I log there too. The order of clearing, settling and replying is unchanged, and each refusal still passes the same `Failure` to `reply`.

A test should first pin down that answers and `updater-progress` payloads are the same as before. Beyond that, it can capture standard error and check that a failing check produces accepted, started and failed lines under one call number. It can also check that a broken download reports the sum of its chunks, and that calling `shut_down()` twice gives one join line. Durations should be matched as numbers and not as fixed values.

@@ -3,16 +3,21 @@
  * checked on the event loop, its reply goes into `pending_`, and the job carries only the call
  * number back to the step that settles it. A successful check stores its offer in `offers_` and
  * gives the page an id, which a later download or close names. Shutting down cancels the transfer,
- * joins the worker and only then answers what is still open.
+ * joins the worker and only then answers what is still open. The steps are also written to standard
+ * error, under the call number once a call has one.
  */
 #include "host/updater_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/page_json.hpp"
@@ -48,6 +53,54 @@
   } catch (...) {
     return Failure{"the " + std::string(what) + " failed unexpectedly"};
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+auto ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one diagnostic line to standard error. The event loop and the worker both log, so the line
+// is put together first and written by a single call. It never throws: a lost line must not keep a
+// job from its settle step.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "updater: ";
+    (out << ... << parts);
+    auto line = out.str();
+    // A failure text or a version may hold line breaks; one record stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// Answers a call that is turned down before it gets a call number, and logs why.
+void refuse(const Arguments& in, const Reply& reply, const Failure& failure) {
+  log_line(in.command(), " refused: ", failure.text);
+  reply(failure);
+}
+
+// Runs a guarded job and logs its start, its end and the time between them. The start may come long
+// after the call was accepted, because the worker runs one job at a time.
+template <class Job>
+Answer reported(std::uint64_t call, std::string_view what, Job&& job) {
+  const auto start = Clock::now();
+  log_line("call ", call, ": ", what, " started");
+  auto answer = guarded(what, std::forward<Job>(job));
+  if (answer) {
+    log_line("call ", call, ": ", what, " succeeded after ", ms_since(start), " ms");
+  } else {
+    log_line("call ", call, ": ", what, " failed after ", ms_since(start), " ms (", answer.code(),
+             "): ", answer.text());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -79,81 +132,118 @@
 
 void UpdaterService::close_resource(const Arguments& in, Reply reply) {
   const auto rid = in.resource_id("rid");
-  if (!rid) return reply(rid.failure());
-  if (!offers_.release(*rid)) return reply(invalid_resource(*rid));
+  if (!rid) return refuse(in, reply, rid.failure());
+  if (!offers_.release(*rid)) return refuse(in, reply, invalid_resource(*rid));
+  log_line("resource ", *rid, " released by the page");
   reply(nullptr);
 }
 
 void UpdaterService::check(const Arguments& in, Reply reply) {
   const auto timeout = page_timeout(in, check_timeout_limit_ms);
-  if (!timeout) return reply(timeout.failure());
+  if (!timeout) return refuse(in, reply, timeout.failure());
   // The reply is parked before the job is queued, so the settle step finds it however fast the job
   // ends.
   const auto call = pending_.keep(std::move(reply));
+  log_line("call ", call, ": update check accepted, running version ", settings_.current_version, " on ",
+           settings_.target, ' ', settings_.arch, ", timeout ", timeout->count(), " ms");
   const bool queued = worker_.run(
-      [this, timeout = *timeout] {
-        return guarded("update check", [&]() -> Answer {
+      [this, call, timeout = *timeout] {
+        return reported(call, "update check", [&]() -> Answer {
           auto result = updater::check(settings_, timeout, stop_.get_token());
           if (!result) return result.failure();
           if (const auto& offer = *result) {
             // The offer stays in the host; the page gets its id along with the description and
             // hands that id back to install or release it.
             const auto rid = offers_.hold(*offer);
+            log_line("call ", call, ": version ", offer->version, " offered as resource ", rid);
             return nlohmann::ordered_json(updater::offer_json(*offer, rid));
           }
+          log_line("call ", call, ": no update");
           return nullptr;
         });
       },
       [this, call](Answer answer) { pending_.settle(call, std::move(answer)); });
   // A refused job never runs its settle step, so the parked reply has to be answered here.
-  if (!queued) pending_.settle(call, Failure{std::string(shutting_down)});
+  if (!queued) {
+    log_line("call ", call, ": not queued, ", shutting_down);
+    pending_.settle(call, Failure{std::string(shutting_down)});
+  }
 }
 
 void UpdaterService::download_and_install(const Arguments& in, Reply reply) {
   const auto rid = in.resource_id("rid");
-  if (!rid) return reply(rid.failure());
+  if (!rid) return refuse(in, reply, rid.failure());
   const auto timeout = page_timeout(in, download_timeout_limit_ms);
-  if (!timeout) return reply(timeout.failure());
+  if (!timeout) return refuse(in, reply, timeout.failure());
   // Looked up now and moved into the job, which therefore needs no second lookup if the page
   // releases the id while the job waits in the queue.
   auto offer = offers_.get(*rid);
-  if (!offer) return reply(invalid_resource(*rid));
+  if (!offer) return refuse(in, reply, invalid_resource(*rid));
 
   const auto call = pending_.keep(std::move(reply));
+  log_line("call ", call, ": update download accepted, version ", offer->version, " from resource ", *rid,
+           ", timeout ", timeout->count(), " ms");
   const bool queued = worker_.run(
-      [this, offer = std::move(*offer), timeout = *timeout] {
+      [this, call, offer = std::move(*offer), timeout = *timeout] {
         const auto send = [this](json payload) {
           // Events are emitted on the loop, so each payload travels in its own step. The worker
           // drops steps that are still waiting when it is stopped.
           worker_.to_loop([this, payload = std::move(payload)] { events_("updater-progress", payload); });
         };
+        // Summed for the log only; the events run on this thread, one after another.
+        std::uint64_t received = 0;
         const updater::DownloadEvents events{
-            .started = [&](std::optional<std::uint64_t> length) { send(updater::started_event_json(length)); },
-            .progress = [&](std::size_t chunk) { send(updater::progress_event_json(chunk)); },
-            .finished = [&] { send(updater::finished_event_json()); },
+            .started =
+                [&](std::optional<std::uint64_t> length) {
+                  if (length) {
+                    log_line("call ", call, ": the server announces ", *length, " bytes");
+                  } else {
+                    log_line("call ", call, ": the server announces no length");
+                  }
+                  send(updater::started_event_json(length));
+                },
+            .progress =
+                [&](std::size_t chunk) {
+                  received += chunk;
+                  send(updater::progress_event_json(chunk));
+                },
+            .finished =
+                [&] {
+                  log_line("call ", call, ": all ", received, " bytes received");
+                  send(updater::finished_event_json());
+                },
         };
-        return guarded("update download", [&]() -> Answer {
+        auto answer = reported(call, "update download", [&]() -> Answer {
           auto result = updater::download_and_install(settings_, offer, events, timeout, updater::platform_launcher(),
                                                       stop_.get_token());
           if (!result) return result.failure();
           return nullptr;
         });
+        if (!answer) log_line("call ", call, ": ", received, " bytes had arrived");
+        return answer;
       },
       [this, call](Answer answer) {
         // Only a failure is settled here. After a success the reply stays in `pending_` until
         // shut_down() answers it.
         if (!answer) return pending_.settle(call, std::move(answer));
         // The installer runs: the call stays open while the app ends in order.
+        log_line("call ", call, ": the installer runs, asking the app to end");
         end_app_();
       });
-  if (!queued) pending_.settle(call, Failure{std::string(shutting_down)});
+  if (!queued) {
+    log_line("call ", call, ": not queued, ", shutting_down);
+    pending_.settle(call, Failure{std::string(shutting_down)});
+  }
 }
 
 void UpdaterService::shut_down() {
   // The stop request comes before the join; otherwise worker_.stop() would wait for the running
   // transfer to end by itself.
-  stop_.request_stop();
+  const auto start = Clock::now();
+  const bool first = stop_.request_stop();
   worker_.stop();
+  // A later shut_down() finds the stop already requested and has no join to report.
+  if (first) log_line("shutting down, worker joined after ", ms_since(start), " ms");
   // Cleared after the join, because a check that was just finishing could still have added an
   // offer.
   offers_.clear();
@@ -162,6 +252,9 @@
   pending_.settle_all(Failure{std::string(shutting_down)});
 }
 
-void UpdaterService::release_offers() { offers_.clear(); }
+void UpdaterService::release_offers() {
+  offers_.clear();
+  log_line("all held offers released by the host");
+}
 
 }  // namespace tarnly::host
